The star list in the estimate's JSON gives one residual per star, and that number has no sign. A script can see that the engine's PSF misses a star by ten percent, but not whether it is too wide or too narrow, nor along which axis. Anyone correcting the radii by hand needs exactly that. For each star with measured moments in a successful fit, please report the signed relative width error along and across the star's long axis. Also report the median of both over the used stars at the top level, null when there is no fit. Existing keys and values must stay as they are.

The per-star part of `estimateJson` writes `residual` for used stars and for outliers. That value is a relative width misfit, defined in the fit's header as the root mean square of engine width over star width minus one, taken along and across the star's long axis. Squaring discards the sign, and averaging merges the two axes. The reader of the JSON therefore learns how large the error is but not what to do about it.

Two stars show the problem. Both have a major width of 2.0 and a minor width of 1.5. For the first, the engine's PSF measures 2.2 along the long axis and 1.35 across it; for the second, it measures 1.8 and 1.35. Both stars have a `residual` of 0.1 today. The first PSF is too long and too thin, while the second is too small in both directions, and these call for different corrections of the major radius. With the signed values, the first star reads +0.1 along and -0.1 across, and the second reads -0.1 for both.

A script could try to compare the star's own widths with `engine_major_width` and `engine_minor_width`. That works only when the two ellipses point the same way. Suppose a star has widths 2.0 and 1.5 at angle 0, and the engine's PSF has the same widths at 90 degrees. The principal widths agree perfectly, yet along the star's long axis the engine measures 1.5, which is an error of -0.25, and across it measures 2.0, which is about +0.33. A script would have to rebuild the covariance from widths and angle to find this. The code here already holds both covariances, so it should do the projection itself.

I do that in a small helper, `signedMisfit`, in the anonymous namespace next to `number`. It takes the star's principal widths and angle, projects the engine's covariance on the long axis and on its perpendicular with `widthAlong`, and divides by the star's major and minor widths. These are the same two terms that the header describes for the residual, so for a used star the root mean square of the new values should reproduce `residual`, apart from rounding. I cannot use `widthMisfit` itself, because it returns only the combined number.

Storing the signed values in `Star` during the fit would be another way. It would change a shared header and the fit for something that only the report needs, and stars rejected before the fit would have no values, since evaluation visits used stars only. Computing them at output time needs nothing but `engine[n]` and `s.moments`, both of which are at hand in the loop.

The condition for the new keys is that the star is measured and that `engine` is not empty. A star without a positive `xx` already gets no width keys of its own, and a relative error against it would mean nothing, so it gets no misfit keys either. I extend the comment there to say so. A rejected star that has moments does get the keys. For a star rejected as too wide, for example, clearly negative values show that the engine's PSF is narrower than that source.

Outliers need a word of explanation. Their `residual` dates from the fit round that dropped them, whereas the engine's covariances belong to the final fields. The signed values of an outlier therefore need not combine to its `residual`. I keep both, because the older number records the state when the star was dropped and the signed values describe the PSF that is actually reported. The comment beside the residual has to state the difference, or someone will take it for a bug.

Per-star values alone would leave every script to compute its own summary, so I also put `median_misfit_along` and `median_misfit_across` at the top level. Only used stars count, because those are the stars the fields are fitted to, and a few galaxies or hot pixels should not pull the summary. I choose the median over the mean because the existing overall residual is also a median. With used stars at 0.02, 0.08 and 0.05 along, the result is 0.05; with a fourth at 0.11, the middle two average to 0.065.

Non-finite values need care in two places. If a star's minor width came out as zero, the division would give infinity or NaN. For the star itself `number` turns that into null, as it does for other values. For the median, NaN would break the ordering that `std::sort` relies on, so `finiteMedian` removes non-finite values first. When nothing is left it returns NAN, which `number` again writes as null.

That also settles the case of a failed fit. There `engine` stays empty, no star receives misfit keys and both lists remain empty, so the two medians are written as null without a separate branch. The top-level keys are always present, and a script can read them without testing for them first. For that reason I write them after the loop unconditionally.

For callers the change is purely additive. The command line report starts from `estimateJson` and adds entries such as `given_fields` to the result, and the new names do not collide with that one. No existing key changes its name, value or condition. A strict comparison of the entire JSON text somewhere would notice the extra keys, which still has to be checked, though I think such a comparison is unlikely.

A test should pin down the sign first: a fit whose `fields` are then replaced by clearly larger radii must give positive medians, and much smaller radii must give negative ones. It should also check for a used star that the root mean square of the two values agrees with `residual` after an ordinary fit. Finally, a failed estimate must have both medians present and null, with no misfit keys on its stars.

@@ -3,9 +3,13 @@
  * record, and writes it out as JSON. The fit works on the record's own star list and marks
  * outliers in it, so the checks and the JSON see the stars as the fit left them. A fit that fails
  * ends the run, with its reason as the only entry among the failed checks.
+ *
+ * Beside the residuals, which have no sign, the JSON tells whether the engine's PSF is too wide or
+ * too narrow along and across each measured star, and the medians of both over the used stars.
  */
 #include "psffit/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace psffit {
@@ -43,6 +47,36 @@
 
 // JSON has no NaN or infinity, so such values become null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// How far the engine's width is off the star's, along and across the star's long axis, as a
+// fraction of the star's width: positive where the engine's PSF is wider than the star, negative
+// where it is narrower. The residual joins the same two errors into one number without a sign.
+struct SignedMisfit {
+  double along = 0, across = 0;
+};
+
+SignedMisfit signedMisfit(const Covariance& engine, const Covariance& star) {
+  const Widths w = principalWidths(star);
+  // Both widths are taken on the star's axes. The engine's own principal widths may lie along
+  // other directions and could agree with the star's although the PSF is turned against it.
+  const double ux = std::cos(w.angle), uy = std::sin(w.angle);
+  SignedMisfit m;
+  m.along = widthAlong(engine, ux, uy) / w.major - 1;
+  m.across = widthAlong(engine, -uy, ux) / w.minor - 1;
+  return m;
+}
+
+// The median of the finite values, for an even count the mean of the middle two; NaN without any.
+double finiteMedian(std::vector<double> values) {
+  // NaN would break the ordering that the sort relies on.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+               values.end());
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -83,13 +117,16 @@
     }
     engine = EnginePsf(e.width, e.height, e.model).covariances(e.fit.fields, xs, ys);
   }
+  // The signed misfits of the used stars, for the medians after the loop. Both stay empty without
+  // a fit.
+  std::vector<double> misfitsAlong, misfitsAcross;
   nlohmann::json stars = nlohmann::json::array();
   for (std::size_t n = 0; n < e.search.stars.size(); ++n) {
     const Star& s = e.search.stars[n];
     nlohmann::json j{{"x", number(s.x)}, {"y", number(s.y)}, {"peak", number(s.peak)}, {"snr", number(s.snr)},
                      {"used", s.used()}};
     // A star without a positive xx gets no width or angle keys of its own, though it can still get
-    // the engine's.
+    // the engine's. The signed misfits compare the two, so it gets none of those either.
     const bool measured = s.moments.xx > 0;
     if (measured) {
       const Widths w = principalWidths(s.moments);
@@ -103,13 +140,29 @@
       j["engine_minor_width"] = number(w.minor);
       j["engine_angle_degrees"] = number(w.angle * 180 / M_PI);
     }
+    // Rejected stars get their signed misfits too, which shows how they differ from the PSF, but
+    // only the used ones, which the fields are fitted to, count towards the medians.
+    if (measured && !engine.empty()) {
+      const SignedMisfit m = signedMisfit(engine[n], s.moments);
+      j["misfit_along"] = number(m.along);
+      j["misfit_across"] = number(m.across);
+      if (s.used()) {
+        misfitsAlong.push_back(m.along);
+        misfitsAcross.push_back(m.across);
+      }
+    }
     // An outlier's residual dates from the fit round that dropped it, because later evaluations
-    // visit used stars only.
+    // visit used stars only. Its signed misfits are against the final fields, so they need not
+    // combine to that residual.
     if (s.used() || s.why == Rejection::Outlier) j["residual"] = number(s.residual);
     if (!s.used()) j["rejected"] = rejectionName(s.why);
     stars.push_back(std::move(j));
   }
   out["stars"] = std::move(stars);
+  // Without a fit there is nothing to take a median of, and the NaN becomes null: the keys stay
+  // here as well.
+  out["median_misfit_along"] = number(finiteMedian(std::move(misfitsAlong)));
+  out["median_misfit_across"] = number(finiteMedian(std::move(misfitsAcross)));
   return out;
 }
 
